Holding shift while panning the curve graph limits the movement to the axis along which the pointer has moved farther, but both zoom gestures ignore the key. With the zoom tool, a slightly slanted drag also rescales the other axis. With the edit tool's zoom rectangle, a flat or thin selection is refused. Shift should work for both gestures by the rule panning uses: only the dominant axis is zoomed, and the rectangle is shown covering the graph's full extent along the other. When the aspect is fixed, shift should change nothing. Panning, and zooming without shift, must behave as before.

Panning already has an axis constraint. `pan` tests `modifier_shift`, compares the horizontal and vertical distances from the click in pixels, and zeroes the shorter one, with a tie keeping the vertical movement. Neither `zoom_by_drag` nor `zoom_rectangle` looks at `drag.modifiers`. A user who wants to stretch only the input axis therefore has to keep the pointer on exactly one row, because every pixel of vertical movement also feeds `dy`.

The zoom tool shows the effect clearly. Take a view of 0 to 1 on both axes, a click in the middle of the graph, and one drag event that gives `dx` = -0.1 and `dy` = -0.025, which is 20 pixels right and 5 down on a graph 200 pixels each way. The present loop shrinks the x span to about 0.81 and, in the same event, widens the y span to about 1.05. With shift held, the new code leaves y at exactly 0 to 1 and gives x the same 0.81.

The zoom rectangle fails differently. On release it demands at least 3 pixels in both directions. If sx is 200 and the view starts at 0, a drag that begins 50 pixels from the left edge and ends 80 pixels to the right and 2 down is refused, because the height is only 2. If the same drag ends 10 pixels down, it is accepted, but the y axis is cut to a strip of 10 rows. With shift, both drags should give x from 0.25 to 0.65 and leave y alone.

I want one rule rather than three similar ones, so I move the test out of `pan` into `free_axes`, which answers which axes a drag may change. It measures from `click_x` and `click_y`, the same points `pan` measures from now. It compares integer pixel distances where `pan` compares the same distances converted to float, and for any real pointer position the two comparisons agree. The tie rule stays as it is, so panning gives the same results with and without shift.

A fixed aspect needs its own decision. In that mode the zoom tool derives `dy` from `dx`, and the rectangle derives its height from its width, precisely so that the two axes stay tied together. Holding one axis still would break the ratio the user asked for. `zoom_axes` therefore answers that both axes are free whenever `view.fixed_aspect` is set, and shift has no effect on either zoom gesture there.

For the zoom tool, the loop interleaves the two axes, yet no x line reads a y value or the other way round. I can pull one axis out into `zoom_axis` without changing the arithmetic. The order within an axis does matter, since the end is computed from the start that was just moved, so the helper keeps that order and the two passes. For y, the start takes the share `1.0f - fy`, the end takes `fy`, and the growth is `-dy`. The double sign change is exact in floating point, so a zoom without shift keeps its results.

One detail of the zoom tool is a choice rather than a consequence. It zooms the current view by each event's own step, whereas panning rebuilds from a saved view. If the dominant axis changes halfway through a shift drag, the axis zoomed first keeps what it has gained, and only later steps go to the other one. Rebuilding from the view at the click would avoid that, but it would also change every ordinary zoom that arrives in several events, so I leave the incremental design in place.

`zoom_last_x` and `zoom_last_y` keep advancing on both axes, including the one that is held. If the held axis kept its old pointer position, letting go of shift would apply all the ignored movement in one jump. Since both positions advance, the ignored movement is simply dropped, and the next event without shift contributes only its own step.

The rectangle needs a way to remember that it covers a whole axis, because it is painted on a draw event, which carries no modifiers. For the rectangle, `View_Navigation_State` has only the two corners and the visible flag, and I do not want to alter that structure for this. Writing the graph's edges into both corners would work for painting, but it would overwrite `zoom_rect_x0` or `zoom_rect_y0`, the place where the drag started, and releasing shift before the button could then no longer restore the ordinary rectangle.

So I leave the starting corner alone and put a reserved value, `whole_axis`, in the opposite corner of the held axis. It is the smallest 32-bit integer. No pointer position comes near it, and the row computed for a fixed aspect is clamped to 1e9 either way, so it cannot be mistaken for a real corner. The opposite corner is rewritten on every drag event, which means that pressing or releasing shift takes effect as soon as the next one arrives.

Painting then has to resolve that value. At present the call to `frame` gets the minimum and maximum of the raw corners, which would turn the reserved value into an enormous rectangle. `shown_zoom_rectangle` orders the corners as before and replaces the bounds of a held axis with those of the zoom area. `frame` includes both bounds of the inner rectangle, so nothing along that axis is darkened. The zoom area is now needed there as well as for the zoom handling, so I compute it once, before the `frame` call.

On release, the size test applies only to free axes. The short-circuit in `!axes.y ||` also matters for correctness, because it prevents the subtraction `zoom_rect_y1 - zoom_rect_y0` from running on the reserved value, where it could overflow. Sorting the corners and computing the new ends likewise happen per axis, and a held axis has neither its corners nor its view touched. If the pointer comes back to the click under shift, the tie selects the vertical axis, its height is 0, and the view stays as it is.

The limits on the view need no new handling here. The comment in `zoom_by_drag` already says that the caller may restore an axis afterwards, and an axis that shift holds still leaves these functions with the ends it came in with. The panel's call to `curves_view_navigation` keeps its arguments, and nothing is asked of the callers.

Tests should cover a shift drag in each direction for both gestures, checking that the held axis is equal to its old ends and not merely close to them. They should include the rectangle that is 80 pixels wide and 2 high, a drag to the left so that the sorting runs on a single axis, and shift released before the button, which must give the ordinary rectangle from the original corner. A fixed-aspect zoom with and without shift should give identical views. A draw event during a shift drag should show the graph undarkened over its full height between the two columns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/gui/graph_grid.h"
 #include "base/gui/widget.h"
@@ -23,26 +24,37 @@
     start = target;
 }
 
+// Stands in zoom_rect_x1 or zoom_rect_y1 while the zoom rectangle covers the graph's whole extent
+// along that axis. No pointer position comes near it, and the corner computed for a fixed aspect is
+// held to 1e9 either way.
+constexpr std::int32_t whole_axis = std::numeric_limits<std::int32_t>::min();
+
+// The axes that a drag may change.
+struct Drag_Axes {
+    bool x;
+    bool y;
+};
+
+// Without shift both axes are free, with it only the one along which the pointer is farther from the
+// click.
+Drag_Axes free_axes(const Drag_Event_Payload& drag) {
+    if ((drag.modifiers & modifier_shift) == 0) return {true, true};
+    // Compared in pixels, since the two axes may have different scales; a tie keeps the vertical
+    // movement.
+    const bool horizontal = std::abs(drag.click_x - drag.x) > std::abs(drag.click_y - drag.y);
+    return {horizontal, !horizontal};
+}
+
 // Each event rebuilds the view from pan_start_view, saved at the click, and not from the previous
 // event. Snapping therefore never accumulates, and the view leaves a snap once the pointer has
 // moved far enough. sx and sy are pixels per curve unit.
 void pan(const Drag_Event_Payload& drag, View_Block& view, const View_Navigation_State& navigation, float sx,
          float sy) {
-    const float dx_pixels = static_cast<float>(drag.click_x - drag.x);
-    const float dy_pixels = static_cast<float>(drag.click_y - drag.y);
+    const Drag_Axes axes = free_axes(drag);
     // Dragging 50 pixels right at sx = 100 gives dx = -0.5, so the view's start drops by half a
-    // unit and the curve follows the pointer.
-    float dx = dx_pixels / sx;
-    float dy = dy_pixels / sy;
-    // With shift only the axis along which the pointer moved farther counts.
-    if ((drag.modifiers & modifier_shift) != 0) {
-        // Compared in pixels, since the two axes may have different scales; a tie keeps the
-        // vertical movement.
-        if (std::fabs(dx_pixels) > std::fabs(dy_pixels))
-            dy = 0.0f;
-        else
-            dx = 0.0f;
-    }
+    // unit and the curve follows the pointer. An axis that shift holds stays at its saved place.
+    const float dx = axes.x ? static_cast<float>(drag.click_x - drag.x) / sx : 0.0f;
+    const float dy = axes.y ? static_cast<float>(drag.click_y - drag.y) / sy : 0.0f;
     View_Block v = view;
     v.view_x_start = navigation.pan_start_view[0] + dx;
     v.view_x_end = navigation.pan_start_view[1] + dx;
@@ -66,7 +78,26 @@
     if (view_axis_sane(v.view_x_start, v.view_x_end) && view_axis_sane(v.view_y_start, v.view_y_end)) view = v;
 }
 
-// The zoom tool: dragging right or up zooms in about the click point.
+// The axes that a zoom may change. A fixed aspect ties the two together, so shift is ignored there:
+// holding one of them would change the aspect.
+Drag_Axes zoom_axes(const Drag_Event_Payload& drag, const View_Block& view) {
+    if (view.fixed_aspect) return {true, true};
+    return free_axes(drag);
+}
+
+// Widens one axis by the fraction `growth` of its span, or narrows it when growth is negative. The
+// shares say how much of the change each end takes; they add up to 1.
+void zoom_axis(float& start, float& end, float start_share, float end_share, float growth) {
+    // Each line works from the ends the line before it left, so the order matters. For an axis 0 to
+    // 1 with equal shares and a growth of -0.1, the two passes shrink the span to about 0.81.
+    for (int twice = 0; twice < 2; ++twice) {
+        start = start - start_share * growth * (end - start);
+        end = end + end_share * growth * (end - start);
+    }
+}
+
+// The zoom tool: dragging right or up zooms in about the click point. With shift only the axis along
+// which the pointer moved farther is zoomed.
 void zoom_by_drag(const Drag_Event_Payload& drag, View_Block& view, View_Navigation_State& navigation,
                   const Rectangle<long>& graph) {
     const float w = static_cast<float>(graph.right - graph.left);
@@ -79,25 +110,43 @@
     // Zooming in makes dx negative but dy positive, so -dx zooms both axes the same way; with a
     // fixed aspect, vertical pointer movement is ignored.
     const float dy = view.fixed_aspect ? -dx : static_cast<float>(navigation.zoom_last_y - drag.y) / h;
-    // Each line works from the ends the line before it left, so the order matters. For a view 0 to
-    // 1 clicked in its middle with dx = -0.1, the two passes shrink the x span to about 0.81.
-    for (int twice = 0; twice < 2; ++twice) {
-        view.view_x_start = view.view_x_start - fx * dx * (view.view_x_end - view.view_x_start);
-        view.view_x_end = view.view_x_end + (1.0f - fx) * dx * (view.view_x_end - view.view_x_start);
-        view.view_y_start = view.view_y_start + (1.0f - fy) * dy * (view.view_y_end - view.view_y_start);
-        view.view_y_end = view.view_y_end - fy * dy * (view.view_y_end - view.view_y_start);
-    }
+    const Drag_Axes axes = zoom_axes(drag, view);
+    if (axes.x) zoom_axis(view.view_x_start, view.view_x_end, fx, 1.0f - fx, dx);
+    // fy is measured from the top, where the y axis ends, so the shares change places.
+    if (axes.y) zoom_axis(view.view_y_start, view.view_y_end, 1.0f - fy, fy, -dy);
     // The next event zooms the current view by its own step only, so the pointer is kept even if
-    // the caller then restores an axis.
+    // the caller then restores an axis. It is kept for an axis that shift holds as well: the
+    // movement ignored there must not arrive in one jump when shift is released.
     navigation.zoom_last_x = static_cast<std::int32_t>(drag.x);
     navigation.zoom_last_y = static_cast<std::int32_t>(drag.y);
 }
 
+// The zoom rectangle as it is displayed over the graph.
+Rectangle<long> shown_zoom_rectangle(const View_Navigation_State& nav, const Rectangle<long>& graph) {
+    // The corners are ordered here because they are sorted in the state only at release.
+    Rectangle<long> shown{std::min(nav.zoom_rect_x0, nav.zoom_rect_x1), std::max(nav.zoom_rect_x0, nav.zoom_rect_x1),
+                          std::min(nav.zoom_rect_y0, nav.zoom_rect_y1), std::max(nav.zoom_rect_y0, nav.zoom_rect_y1)};
+    // An axis that shift holds is kept whole, so nothing along it is darkened.
+    if (nav.zoom_rect_x1 == whole_axis) {
+        shown.left = graph.left;
+        shown.right = graph.right;
+    }
+    if (nav.zoom_rect_y1 == whole_axis) {
+        shown.top = graph.top;
+        shown.bottom = graph.bottom;
+    }
+    return shown;
+}
+
 // The edit tool's zoom rectangle: shown once the drag has moved 3 pixels,
-// taken as the new view when the button comes up.
+// taken as the new view when the button comes up. With shift it selects a
+// range of one axis only and covers the whole graph along the other.
 void zoom_rectangle(const Drag_Event_Payload& drag, View_Block& view, View_Navigation_State& nav,
                     const Rectangle<long>& graph, float sx, float sy) {
-    nav.zoom_rect_x1 = static_cast<std::int32_t>(drag.x);
+    // Only the opposite corner records a held axis. The starting corner stays at the click, so the
+    // ordinary rectangle comes back when shift is released before the button.
+    const Drag_Axes axes = zoom_axes(drag, view);
+    nav.zoom_rect_x1 = axes.x ? static_cast<std::int32_t>(drag.x) : whole_axis;
     if (view.fixed_aspect) {
         // Equal spans in curve units; held to a range a pixel index can take.
         const float y = static_cast<float>(nav.zoom_rect_y0) + static_cast<float>(drag.x - nav.zoom_rect_x0) * sy / sx;
@@ -106,31 +155,38 @@
         // rows lower.
         nav.zoom_rect_y1 = std::isnan(y) ? nav.zoom_rect_y0 : static_cast<std::int32_t>(std::clamp(y, -1e9f, 1e9f));
     } else {
-        nav.zoom_rect_y1 = static_cast<std::int32_t>(drag.y);
+        nav.zoom_rect_y1 = axes.y ? static_cast<std::int32_t>(drag.y) : whole_axis;
     }
     // The flag latches: once shown, the rectangle stays until the button comes up, even if the
     // pointer returns to its start.
     if (std::abs(drag.x - nav.zoom_rect_x0) > 2 || std::abs(drag.y - nav.zoom_rect_y0) >= 3) nav.zoom_rect_visible = true;
     if (!drag.last) return;
-    // The size at release is tested again, so a rectangle dragged back to under 3 pixels in either
-    // direction leaves the view alone. The height comes from the stored corner, which with a fixed
-    // aspect is not the pointer's row.
-    if (nav.zoom_rect_visible && std::abs(drag.x - nav.zoom_rect_x0) >= 3 &&
-        std::abs(nav.zoom_rect_y1 - nav.zoom_rect_y0) >= 3) {
+    // The size at release is tested again, so a rectangle dragged back to under 3 pixels along a
+    // free axis leaves the view alone. The height comes from the stored corner, which with a fixed
+    // aspect is not the pointer's row. A held axis has no size to test, and its corner holds
+    // whole_axis, which must not enter the subtraction.
+    const bool wide_enough = !axes.x || std::abs(drag.x - nav.zoom_rect_x0) >= 3;
+    const bool high_enough = !axes.y || std::abs(nav.zoom_rect_y1 - nav.zoom_rect_y0) >= 3;
+    if (nav.zoom_rect_visible && wide_enough && high_enough) {
         // A drag to the left or upward leaves the corners reversed; sorting them keeps the new
-        // view's starts below its ends.
-        if (nav.zoom_rect_x1 < nav.zoom_rect_x0) std::swap(nav.zoom_rect_x0, nav.zoom_rect_x1);
-        if (nav.zoom_rect_y1 < nav.zoom_rect_y0) std::swap(nav.zoom_rect_y0, nav.zoom_rect_y1);
-        // The old starts are copied because both ends of an axis are measured from them, after the
-        // start has been overwritten.
-        const float xs = view.view_x_start, ys = view.view_y_start;
-        const float left = static_cast<float>(graph.left), bottom = static_cast<float>(graph.bottom);
-        view.view_x_start = xs + (static_cast<float>(nav.zoom_rect_x0) - left) / sx;
-        view.view_x_end = xs + (static_cast<float>(nav.zoom_rect_x1) - left) / sx;
-        // The lower edge on screen is the smaller curve value, so y1 gives the start. With bottom
-        // 228, sy 218 and ys 0, rows 10 and 119 give a view from 0.5 to 1.
-        view.view_y_start = ys + (bottom - static_cast<float>(nav.zoom_rect_y1)) / sy;
-        view.view_y_end = ys + (bottom - static_cast<float>(nav.zoom_rect_y0)) / sy;
+        // view's starts below its ends. The old start of each axis is copied because both ends are
+        // measured from it, after the start has been overwritten.
+        if (axes.x) {
+            if (nav.zoom_rect_x1 < nav.zoom_rect_x0) std::swap(nav.zoom_rect_x0, nav.zoom_rect_x1);
+            const float xs = view.view_x_start;
+            const float left = static_cast<float>(graph.left);
+            view.view_x_start = xs + (static_cast<float>(nav.zoom_rect_x0) - left) / sx;
+            view.view_x_end = xs + (static_cast<float>(nav.zoom_rect_x1) - left) / sx;
+        }
+        if (axes.y) {
+            if (nav.zoom_rect_y1 < nav.zoom_rect_y0) std::swap(nav.zoom_rect_y0, nav.zoom_rect_y1);
+            const float ys = view.view_y_start;
+            const float bottom = static_cast<float>(graph.bottom);
+            // The lower edge on screen is the smaller curve value, so y1 gives the start. With
+            // bottom 228, sy 218 and ys 0, rows 10 and 119 give a view from 0.5 to 1.
+            view.view_y_start = ys + (bottom - static_cast<float>(nav.zoom_rect_y1)) / sy;
+            view.view_y_end = ys + (bottom - static_cast<float>(nav.zoom_rect_y0)) / sy;
+        }
     }
     nav.zoom_rect_visible = false;
 }
@@ -183,20 +239,15 @@
     }
 
     // The zoom rectangle darkens the graph around it while shown.
-    const Rectangle<long> inner{std::min(navigation.zoom_rect_x0, navigation.zoom_rect_x1),
-                                std::max(navigation.zoom_rect_x0, navigation.zoom_rect_x1),
-                                std::min(navigation.zoom_rect_y0, navigation.zoom_rect_y1),
-                                std::max(navigation.zoom_rect_y0, navigation.zoom_rect_y1)};
-    // The corners are ordered for display because they are sorted in the state only at release.
+    const Rectangle<long> zoom_area = layout.rect(Curves_Layout::Area_Graph_Zoom);
     // The call comes before the return below, so handled events and small graphs reach it too.
-    frame(event, layout.rect(Curves_Layout::Area_Graph_Zoom), Curves_Layout::Area_Graph_Zoom, inner,
+    frame(event, zoom_area, Curves_Layout::Area_Graph_Zoom, shown_zoom_rectangle(navigation, zoom_area),
           navigation.zoom_rect_visible);
 
     // An event that panning took must not start a zoom as well.
     if (event.handled || !editable) return;
 
     // Zooming.
-    const Rectangle<long> zoom_area = layout.rect(Curves_Layout::Area_Graph_Zoom);
     if (auto* click = dynamic_cast<Click_Event_Payload*>(event.payload)) {
         if (is_inside(zoom_area, click->x, click->y) &&
             (view.tool_state == Tool_Zoom ||
